`Power` can round the wrong way when the true result lies exactly halfway between two neighbouring extended values. 3 to the 41st, 9 to the 20.5 and 2 to the -16446 are such cases. The tiny error of the approximate computation then picks the neighbour, although the format promises ties to even. Results that are exactly halfway should round to even, for whole exponents, for fractional exponents over perfect powers, and for negative exponents of powers of two. Other powers and the logarithm must keep their present results. This matters because the calculations rely on reproducible, correctly rounded values.

`Power` computes the logarithm of the base, multiplies it by the exponent and passes the product to `ExpOfWide`, which ends in `Extended::Round`. The comment at the top of the file puts the relative error before that last rounding below 2^-104. For almost every input this is ample, because the result has a 64-bit significand and the true value is rarely that close to a point where the rounding changes direction.

The weak spot is a true value that lies exactly on such a point. Ties must go to the even neighbour, but `Extended::Round` receives an approximation slightly above or below the tie, so it sees no tie at all. The direction then comes from whichever truncation won, and more working bits would not cure that: any nonzero error, however small, still falls on one side.

Such inputs are not exotic. 3^41 is 36472996377170786403, an odd number between 2^64 and 2^65. It needs 65 bits, one more than the significand has, so it is exactly halfway between 36472996377170786402 and 36472996377170786404. The even significand belongs to the upper one. The present path mostly truncates downwards, so it probably returns the lower one. Cubes are a wider source: 3000001 is exact as a float, and its cube is odd and also lies between 2^64 and 2^65.

The other kind of tie lies at the bottom of the range. 2^-16446 is exactly half the smallest denormal, so ties to even give zero. Today the magnitude of y comes out slightly small because of truncation, which places e^y a little above the tie, so the present result is probably the smallest denormal, 2^-16445. The same holds for 0.5 raised to 16446.

I first ask which powers can be ties at all. A tie is a finite binary fraction. I write the base as an odd number times a power of two, and the exponent likewise. With a negative exponent, an odd part above 1 ends up in the denominator, so the result is never a finite binary fraction, and only powers of two remain. With a fractional exponent whose odd part is divided by 2^j, the base must be a perfect 2^j-th power. That gives a complete test in integers, with no tolerance to choose.

I considered looking at the approximate result and treating anything very near a midpoint as a tie. That needs an error bound in the code, and it would confuse a real tie with a value that is merely close. Recomputing with more precision has the flaw described above: a retry would never settle a true tie. Deciding the exact cases before the approximation is both simpler and provable.

So `ExactPower` runs first and returns an empty `std::optional` when the power is not of the exact kind, or too long or too extreme to be a tie. For each halving in the exponent it takes one exact square root of the odd part and halves the base's power of two, and it gives up if either is impossible. The odd part of a float is below 2^24, so `ExactSquareRoot` needs only twelve root bits. The loop ends because an odd part of 3 or more soon stops being a square, and for a power of two the exponent soon becomes odd. The base 1 would loop without progress in principle, but `Power` has already returned for it.

What remains is a whole count, and `PowerOfOdd` raises the odd part to it by squaring, giving up once a product passes 128 bits. Working from the top bit of the count means that no intermediate value exceeds the final one, so an overflow there really means that the result does not fit. 3^80 fits 128 bits and 3^81 does not. An odd number longer than 65 bits cannot be a tie, so the general path is the right place for those.

The count is limited to fifteen bits. A larger count of a nontrivial base either overflows the 128 bits or, for a power of two, goes past the extended range. I also leave the general path any result whose last bit lies below 2^-16446 or above 2^16446, using `Extended::FieldOffset` as the limit. Below that limit the value has bits finer than half the smallest denormal, so it cannot be a tie, and the existing handling of zero and infinity stays in charge of the extremes.

Working through 9 raised to 20.5: the exponent is 41 times 2^-1, so one square root turns 9 into 3, and the count becomes 41. `PowerOfOdd` gives the full 65-bit number, `Normalized` moves it to the top of the 128 bits without losing anything, and `Extended::Round` sees a true tie and should return 36472996377170786404. For 2 raised to -16446 the odd part is 1 and the scale is -16446, which is just inside the limit, so the rounding should give zero.

The results that are exact but not ties, such as 2^3 or 9^0.5, also take the new route. The approximation already lies close enough to 8 and 3 to round to them, so nothing changes there. Fractional powers such as 3^0.5 fail the square root at once and continue as before. The instantaneous calculations call `Power` with a fixed `ExponentialBase` and exponents from the circuit, so they mostly pay a few integer steps and then follow the old path.

The logarithm needs no such treatment. The natural logarithm of a positive rational other than 1 is irrational, so it can never sit on a rounding boundary, and ln 1 is exactly zero. I want that written next to `LogarithmWide`, because a reader who sees the exact route for powers will wonder why the logarithm has none. `NaturalLogarithm` shares the small `RoundWide` helper with `Power`, which passes the same three fields to `Extended::Round` as today.

The statement at the top of the file also has to say when the error bound is sufficient and when it is not. The public comment on `Power` still excludes values within 2^-104 of a rounding boundary. It stays true, merely more cautious than the behaviour, so callers lose nothing. A few compile-time assertions pin the integer helpers: the length of 3^41, the limit at 3^80, and the square root for a square and a non-square.

Tests should pin 3^41 and 9^20.5 to the same even neighbour, a cube such as 3000001^3, and both 2^-16446 and 0.5^16446 to zero. Beside them I would check 2^-16445, which must remain the smallest denormal, and 2^-16447, which must remain zero. A negative exponent over an odd base, such as 3^-41, and 3^0.5 should match an independent high-precision result, to show that the general path still serves them.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "numbers/wide_integer.h"
 
@@ -9,6 +10,12 @@
 // (a 128-bit significand and an exponent); every step truncates by at most one unit of its last
 // place, so the results carry a relative error below 2^-104 before the final rounding (the power's
 // error comes mostly from ln base times an exponent of up to 2^14).
+//
+// That error is harmless unless the true value lies on a rounding boundary or next to it. A value
+// exactly halfway between two extended numbers must go to the even one, and no approximation can
+// tell it from its surroundings. Logarithms are never such a tie, but powers can be: 3^41 is an odd
+// number of 65 bits. So a power that is a short binary fraction is computed exactly, in integers,
+// and only the others go through the logarithm.
 
 namespace zentharo {
 
@@ -36,6 +43,11 @@
   if (significand == 0) return {negative, 0, 0};
   const int shift = LeadingZeros(significand);
   return {negative, significand << shift, exponent - shift};
+}
+
+// The nearest extended value, ties to even.
+Extended RoundWide(const Wide& value) {
+  return Extended::Round(value.Negative, value.Significand, value.Exponent);
 }
 
 // The top 128 bits of the product of two normalized values.
@@ -81,6 +93,57 @@
   return sum;
 }
 
+// The magnitude of a finite nonzero value as Odd * 2^Exponent with Odd odd.
+struct OddForm {
+  std::uint64_t Odd = 1;
+  int Exponent = 0;
+};
+
+OddForm ToOddForm(Extended value) {
+  OddForm form{value.Significand(), value.Exponent()};
+  while ((form.Odd & 1) == 0) {
+    form.Odd >>= 1;
+    ++form.Exponent;
+  }
+  return form;
+}
+
+// The square root of a perfect square below 2^24 (the odd part of a float is), or 0 for a number
+// that is not a square.
+constexpr std::uint64_t ExactSquareRoot(std::uint64_t square) {
+  std::uint64_t root = 0;
+  for (std::uint64_t bit = std::uint64_t{1} << 11; bit != 0; bit >>= 1) {
+    const std::uint64_t candidate = root | bit;
+    if (candidate * candidate <= square) root = candidate;
+  }
+  return root * root == square ? root : 0;
+}
+
+// Whole exponents of exact powers are below 2^15: from there on a power of two is outside the
+// extended range, and a power of any other odd number is far longer than 128 bits.
+constexpr int CountBits = 15;
+
+// odd^count for 0 <= count < 2^CountBits, or nothing when it does not fit 128 bits. The bits of
+// count are taken from the top, so that no intermediate power is larger than the result.
+constexpr std::optional<U128> PowerOfOdd(std::uint64_t odd, int count) {
+  U128 power = 1;
+  for (int bit = CountBits - 1; bit >= 0; --bit) {
+    U256 product = Multiply(power, power);
+    if (product.High != 0) return std::nullopt;
+    if (((count >> bit) & 1) != 0) {
+      product = Multiply(product.Low, U128{odd});
+      if (product.High != 0) return std::nullopt;
+    }
+    power = product.Low;
+  }
+  return power;
+}
+
+static_assert(ExactSquareRoot(4095 * 4095) == 4095 && ExactSquareRoot(15) == 0);
+// 3^41 has one bit more than a significand: a tie. 3^80 is the last power of 3 in 128 bits.
+static_assert(LeadingZeros(*PowerOfOdd(3, 41)) == 128 - 65);
+static_assert(PowerOfOdd(3, 80).has_value() && !PowerOfOdd(3, 81).has_value());
+
 // ln 2^k * m for 1/sqrt 2 <= m < sqrt 2 as k ln 2 + 2 atanh(s), s = (m - 1) / (m + 1), |s| < 0.172:
 // atanh(s) = s * (1 + z/3 + z^2/5 + ...), z = s^2 < 0.0295, whose terms from the 28th on are below
 // 2^-140.
@@ -97,7 +160,9 @@
 // floor(sqrt 2 * 2^63): significands above it are read as m / 2 with one more power of two.
 constexpr std::uint64_t SquareRootOfTwo = 0xB504F333F9DE6484;
 
-// ln of sig * 2^exponent (sig > 0) in the wide form.
+// ln of sig * 2^exponent (sig > 0) in the wide form. The logarithm of a rational number other than
+// 1 is irrational, so it is never a tie between two extended values, and ln 1 is exactly 0: no
+// logarithm needs an exact path like that of the powers.
 Wide LogarithmWide(std::uint64_t significand, int exponent) {
   const int shift = LeadingZeros(significand);
   significand <<= shift;
@@ -171,6 +236,8 @@
 // y in fixed point with this many fraction bits fits a signed 128-bit integer.
 constexpr int YBits = 112;
 
+// e^y rounded, for a true value that is not a tie between two extended values: the error of y and
+// of the series would decide a tie at random. ExactPower takes the ties out beforehand.
 Extended ExpOfWide(const Wide& y) {
   if (y.Significand == 0) return {1};
   if (y.Exponent + 128 > ExponentRangeBits) return y.Negative ? Extended() : Extended::Infinity();
@@ -193,6 +260,41 @@
   return Extended::Round(false, ExpFixed(static_cast<U128>(r)), static_cast<int>(k) - FixedBits);
 }
 
+// base^exponent without any error, for a finite base > 0 other than 1 that came from a float and a
+// finite exponent other than 0; nothing when the power cannot be a tie between two extended values
+// and is not a short binary fraction either.
+//
+// With base = b * 2^e and |exponent| = n * 2^t (b and n odd), the power is a binary fraction only
+// in these cases:
+// - a negative exponent needs b = 1, since a power of b stays in the denominator otherwise;
+// - t < 0 needs b to be a perfect 2^-t-th power and e a multiple of 2^-t, since n is odd.
+// The ties among them are odd numbers of 65 bits times a power of two, and 2^-16446, half the
+// smallest denormal. All of them fit the 128 bits used here.
+std::optional<Wide> ExactPower(Extended base, Extended exponent) {
+  OddForm root = ToOddForm(base);
+  OddForm times = ToOddForm(exponent);
+  if (exponent.Negative() && root.Odd != 1) return std::nullopt;
+  // One square root for each halving in the exponent. It ends early: an odd part above 1 soon is
+  // no square, and the exponent of a power of two other than 1 soon is odd.
+  for (; times.Exponent < 0; ++times.Exponent) {
+    const std::uint64_t odd = ExactSquareRoot(root.Odd);
+    if (odd == 0 || root.Exponent % 2 != 0) return std::nullopt;
+    root.Odd = odd;
+    root.Exponent /= 2;
+  }
+  if (times.Exponent >= CountBits || (times.Odd >> (CountBits - times.Exponent)) != 0) {
+    return std::nullopt;
+  }
+  const int count = static_cast<int>(times.Odd << times.Exponent);
+  // A last bit below half the smallest denormal rules out a tie, and one above the largest value
+  // means infinity; both are left to the general path.
+  const int scale = (exponent.Negative() ? -count : count) * root.Exponent;
+  if (scale < -Extended::FieldOffset || scale > Extended::FieldOffset) return std::nullopt;
+  const std::optional<U128> power = PowerOfOdd(root.Odd, count);
+  if (!power) return std::nullopt;
+  return Normalized(false, *power, scale);
+}
+
 }  // namespace
 
 Extended NaturalLogarithm(Extended value) {
@@ -200,8 +302,7 @@
   if (value.IsZero()) return Extended::Infinity(true);
   if (value.Negative()) return Extended::NaN();
   if (value.IsInfinite()) return value;
-  const Wide logarithm = LogarithmWide(value.Significand(), value.Exponent());
-  return Extended::Round(logarithm.Negative, logarithm.Significand, logarithm.Exponent);
+  return RoundWide(LogarithmWide(value.Significand(), value.Exponent()));
 }
 
 Extended Power(float base, Extended exponent) {
@@ -213,6 +314,8 @@
   if (exponent.IsZero()) return {1};
   const bool growing = (wideBase > Extended(1)) != exponent.Negative();
   if (exponent.IsInfinite()) return growing ? Extended::Infinity() : Extended();
+  // Ties are rounded from their exact value; what is left is never halfway.
+  if (const std::optional<Wide> exact = ExactPower(wideBase, exponent)) return RoundWide(*exact);
   const Wide logarithm = LogarithmWide(wideBase.Significand(), wideBase.Exponent());
   const Wide x = Normalized(exponent.Negative(), exponent.Significand(), exponent.Exponent());
   return ExpOfWide(MultiplyWide(x, logarithm));
